Nothing checks the file-type table for rows that lookups cannot use. An extension with a capital letter, a leading dot or too many characters compiles cleanly, and files with that extension are then silently unknown. A row with type code 0, a row that repeats an extension for the same type, and a type filed under two media kinds go through just as quietly. Please make the build refuse such rows with a message that says what is wrong, so that a slip surfaces when the table is extended. Lookup results for the present table must stay as they are.

The table is meant to be extended by hand, one row per extension, and its rules live in comments. The comment on kMaxExtensionLength says that the constant must not fall below the longest extension in kRows, "targa" with 5 characters, or that row could no longer match. Nothing enforces this. The extension member of FileTypeRow carries no comment at all, so someone adding a row is not told that the text has to be lower case and without a dot.

These rules follow from how a path is looked up. The header promises that GetFileTypeFromPath takes the text after the last ".", compares it without regard to ASCII case, and returns 0 when nothing matches or when the extension is longer than 10 characters. The folding line turns 'A' to 'Z' into lower case on the path's side only. The table's side is probably compared as it stands, so a capital in a row can never be met by folded text.

Take a hypothetical row for type 129 with the extension "JFIF". Today it compiles, the path "a.jfif" is looked up as "jfif", and that text does not equal "JFIF", so the path stays unknown. FileScanner.cpp and PhotoCacheDatabase.cpp both take types from this lookup, so the file would probably just go unrecognised, without a hint at the cause. With the new check, IsRowReachable meets 'J', returns false, and the first static_assert stops the build. The constant behaves similarly: setting kMaxExtensionLength to 4 compiles today, whereas afterwards "targa" fails because its size of 5 exceeds 4.

I want the check at compile time. KIV_ASSERT only logs and carries on, so a bad row would still ship, and the message would appear only if someone read the log. A unit test could not walk the rows, because kRows sits in an anonymous namespace and the header does not expose it. Folding the table's side during the lookup as well would hide the capital letters but would do nothing for a dot, an overlong extension or a code of 0. The headers this code includes already use inline static members, so C++17 is in use, and std::string_view therefore gives me constexpr length and comparison.

The second check, AreRowsConsistent, compares each row with the rows before it. If two rows share a type code, they must share the media kind as well, because GetServedFileTypes answers per kind and would otherwise offer the same type as both music and photo. Two rows with the same code must also differ in extension, since the later one would at best be redundant. I deliberately allow the same extension under two different codes: the table comment describes "ppm", "pgm" and "pbm" as naming two types each, and the first row wins there. Row order itself remains a matter for that comment, because the checks cannot tell an intended order from a mistaken one.

The edges are simple. An empty extension is refused, as is a dot anywhere in it, because text taken after the last dot cannot contain one. An extension of exactly 10 characters passes, since the comparison with kMaxExtensionLength is strictly greater-than. A missing MIME type is legitimate, so nullptr in mimeType is left alone.

Both sides should agree on what a capital is, so I put that test into IsAsciiCapital and use it in the folding line too. The range is the same as before. For the path "song.MP3", 'M' and 'P' become 'm' and 'p' and '3' stays, which gives "mp3" both now and afterwards. Bytes outside 'A' to 'Z', including those of multi-byte UTF-8 characters, are still copied unchanged.

Callers notice nothing at run time, because the checks exist only during compilation and no signature changes. The build itself pins the table rules, so no new runtime test is needed for them. A test on the folding is still worthwhile: "song.MP3" and "song.mp3" should give the same type, and the neighbours '@' and '[' of the capital range should not be folded. It still has to be checked that every present row passes both assertions, which compiling the file settles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivEncoding/KivFilePath.h"
@@ -23,8 +24,8 @@
   // False hides a row from GetServedFileTypes and from path lookups that ask for supported types
   // only; lookups by type code still find it, as with "ogg".
   bool supported;
-  int32_t fileType;  // XFileType code
-  const char* extension;
+  int32_t fileType;  // XFileType code; never 0, which means "unknown" to callers
+  const char* extension;  // lower case, no dot, at most kMaxExtensionLength characters
   const char* mimeType;  // nullptr: none
 };
 
@@ -83,8 +84,48 @@
 
 const char kDefaultMimeType[] = "application/octet-stream";
 // Sizes the stack buffer in GetFileTypeFromPath. It must not fall below the longest extension in
-// kRows ("targa", 5), or that row could no longer match.
+// kRows ("targa", 5), or that row could no longer match; AreRowsReachable checks this.
 const size_t kMaxExtensionLength = 10;
+
+// The letters that a path lookup folds to lower case, and that no extension in kRows may hold.
+constexpr bool IsAsciiCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Whether some path can lead to the row: its extension must be able to equal the folded text after
+// a path's last dot, and its code must differ from the 0 that stands for "no match".
+constexpr bool IsRowReachable(const FileTypeRow& row) {
+  const std::string_view extension(row.extension);
+  if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
+  for (char ch : extension) {
+    if (ch == '.' || IsAsciiCapital(ch)) return false;
+  }
+  return row.fileType != 0;
+}
+
+constexpr bool AreRowsReachable() {
+  for (const FileTypeRow& row : kRows) {
+    if (!IsRowReachable(row)) return false;
+  }
+  return true;
+}
+
+// Rows of one type must share a media kind and differ in extension. One extension under two types
+// is allowed ("ppm").
+constexpr bool AreRowsConsistent() {
+  for (const FileTypeRow& row : kRows) {
+    for (const FileTypeRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.fileType != row.fileType) continue;
+      if (earlier.mediaKind != row.mediaKind) return false;
+      if (std::string_view(earlier.extension) == std::string_view(row.extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsReachable(),
+              "kRows: an extension is empty, too long, has a capital or a dot, or a type code is 0");
+static_assert(AreRowsConsistent(),
+              "kRows: a type has two media kinds, or the same extension twice");
 
 std::atomic<KivVideoSupportQuery> gVideoSupportQuery{nullptr};
 
@@ -157,7 +198,7 @@
   for (size_t j = 0; j < i; ++j) {
     char ch = extension[j];
     // Folds ASCII capitals only, independent of the locale; other bytes stay as they are.
-    lower[j] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    lower[j] = IsAsciiCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
   }
   lower[i] = '\0';
   // A path ending in "." is a caller's slip worth a trace; no row matches it.
